The test TheProgressWindowCountsTheEntries starts and stops its console by hand. It copies the recorded rows before the stop and delays its first assert until after it, and two comments are needed to explain that order. If an exception comes out of the load, the stop is skipped and the console is left running for whatever test follows. The console should be stopped however the test ends, and the body should read in the natural order of load, check and look at the rows. What the test checks must stay the same.

The test makes a ProgressRecorder, keeps a plain pointer to it in recorder, and hands the backend to console_start. From then on the console owns the object, and the pointer is good only until console_stop runs. The body is arranged around that fact: it stores the result of the load in loaded, copies recorder->rows into a local vector, stops the console, and only then asserts on loaded. Two comments exist purely to explain this order, which is a sign that the idiom is carrying a rule that the code itself should enforce.

The order protects against one way of leaving early, a failing ASSERT, which returns from the test. It does not protect against an exception. The load and its reported(sysop) call sit between console_start and console_stop, so anything thrown there goes past the stop. This is a realistic path. The script of this backend is empty, the screen reporter's error window waits for a key, and the headless backend throws OutOfKeys when a key is awaited for ever on an empty script.

Take two outcomes with the present code. When KOFILES.BBS loads, loaded is true, the rows are copied, the console stops and the asserts run, so all is well. When the load comes back as failed, reported(sysop) opens the error window, OutOfKeys is probably thrown there, and neither the copy nor console_stop is reached. The console then still runs on the recorder after the test has ended, and the next test that starts one does so on top of it.

The clean cure is an object whose lifetime is the console's lifetime. HeadlessConsole already does this for a plain HeadlessBackend: it starts the console in its constructor, stops it in its destructor and is not copyable. I cannot use it directly here, because it makes its own backend and offers no way to pass in a ProgressRecorder. Extending it would mean touching a shared header for the sake of one test, so a small class next to ProgressRecorder, built in the same shape and called ProgressConsole, is the better fit.

I also consider a try block around the load, or a guard that does nothing but call console_stop. Either would close the exception path, but the raw pointer and the question of how long it may be used would remain in the test body. With ProgressConsole the pointer is a private member, and the test reaches the recording only through rows(), which returns a const reference. The reference is valid as long as the console object is, and both are locals of the same test, with the console declared first.

With the new form the same two outcomes go as follows. When the load succeeds, ASSERT_TRUE takes its result directly, rows refers to what the recorder has gathered, and the checks that follow see the same strings as before. No copy is needed, since nothing after the load presents the screen again. When the load fails and OutOfKeys is thrown, unwinding destroys the console object, whose destructor calls console_stop. A failing ASSERT_TRUE or ASSERT_FALSE(rows.empty()) returns from the test and ends in the same destructor.

One ordering must survive. test_clock_install(1000000) has to stay ahead of the load, as its comment says, and the console is still started after the clock is installed. The console now remains up while the rows are compared, where earlier it was already stopped. That is harmless, because the comparisons only read strings. It is also stopped before the temporary directory goes, since locals are destroyed in reverse order and dir is declared at the top of the test.

No new test case is called for, because the change concerns how this test cleans up after itself and its existing expectations already pin down the recorded rows. The assert that the load succeeded and the one that rows were recorded both stay, in that order. Since the new class relies on std::make_unique, I also include <memory> directly, so that the file does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +188,26 @@
   std::vector<std::string> rows;
 };
 
+// The console started on a fresh ProgressRecorder for the life of the object. It is stopped
+// however the test ends, also by a failing ASSERT or an exception out of the load.
+class ProgressConsole {
+ public:
+  ProgressConsole() {
+    auto backend = std::make_unique<ProgressRecorder>();
+    recorder_ = backend.get();
+    console_start(std::move(backend));
+  }
+  ~ProgressConsole() { console_stop(); }
+  ProgressConsole(const ProgressConsole&) = delete;
+  ProgressConsole& operator=(const ProgressConsole&) = delete;
+
+  // The rows recorded so far; valid as long as this object.
+  const std::vector<std::string>& rows() const { return recorder_->rows; }
+
+ private:
+  ProgressRecorder* recorder_ = nullptr;  // owned by the console
+};
+
 TEST_F(LoadFileList, TheProgressWindowCountsTheEntries) {
   TempCwd dir;
   std::string text;
@@ -195,17 +216,9 @@
   test_support::write_file("KOFILES.BBS", text);
   // Has to come before the load, which takes its first time for the progress count from the clock.
   test_clock_install(1000000);
-  auto backend = std::make_unique<ProgressRecorder>();
-  // The console takes over the backend, so this plain pointer is the way to its rows, and it must
-  // not be used after console_stop().
-  ProgressRecorder* recorder = backend.get();
-  console_start(std::move(backend));
-  bool loaded = load_file_list_path(open_list.list, "KOFILES.BBS", sysop).reported(sysop);
-  std::vector<std::string> rows = recorder->rows;
-  // Stopped ahead of the asserts: a failing ASSERT leaves the test at once and would leave the
-  // console running.
-  console_stop();
-  ASSERT_TRUE(loaded);
+  ProgressConsole console;
+  ASSERT_TRUE(load_file_list_path(open_list.list, "KOFILES.BBS", sysop).reported(sysop));
+  const std::vector<std::string>& rows = console.rows();
   ASSERT_FALSE(rows.empty());
   // The window's border is at row 10, column 30: "Loading file area:" is on
   // its second inside row, from its second inside column.
